When one object in a read comes back missing or unusable, the caller is left with half a list of texts and raw values, and repeated reads pile up raw values. A failed read should leave both results untouched, and a successful one should replace both.

Read treats its two results differently. Once the request has succeeded, texts is cleared and then filled value by value, while raw is only appended to. If an object is missing from the answer, or its value cannot be formatted, the loop returns AP_ERR_BAD_RESPONSE and whatever was pushed before that object stays in both vectors. A failure of the whole request, by contrast, returns before either vector is touched, so what a failed read leaves behind depends on how it failed.

Take a read of trbFirmwareVersion and trbUpTime, the pair the upgrade task asks for together with the raw values, and suppose the device leaves out the second. At present texts ends with one entry, the version, and raw gains one value. With the new code both vectors keep exactly what they held before the call. Now suppose two such reads succeed with the same two vectors. At present texts holds two entries but raw holds four, so raw[1] is still the up time of the first read. With the new code raw holds two values and raw[1] is the current one.

I collect the texts and values in local vectors and move them out after the loop, when every object has passed. Clearing raw next to texts would cure the accumulation, but a bad value in the middle would still leave a partial list. Clearing both on failure would avoid that, but it would differ from the whole-request failure, which leaves them alone. The raw values are still collected only when the caller passes raw.

The returned codes and messages stay the same. A caller that looks at texts after a bad response now finds its earlier contents instead of the values before the bad one; callers probably check the outcome first, but that is worth confirming. A test should start with both vectors already filled, make the second of two objects unanswered and expect no change, then let a read succeed and expect exactly two entries in each.

@@ -111,9 +111,10 @@
     // A failure of the request as a whole ends the read here, before texts is touched.
     if (result.code != AP_OK)
         return Report(result.code, result.text);
-    // texts is cleared only once the request has succeeded; raw is never cleared, so its values
-    // are appended to whatever it already holds.
-    texts.clear();
+    // Collected here first: texts and raw are replaced together, and only once every object has
+    // a usable value.
+    std::vector<std::string> readTexts;
+    std::vector<devicelib::SnmpValue> readValues;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         std::string error = "the device has no such object";
         std::string text;
@@ -124,13 +125,16 @@
             text = ObjectValue::Format(*objects[i].object, result.ordered[i], error);
         }
         // The first bad value ends the read with AP_ERR_BAD_RESPONSE and the object's name; texts
-        // then holds only the values before it.
+        // and raw then keep what they held before the call.
         if (!error.empty())
             return Outcome::Failed(AP_ERR_BAD_RESPONSE, objects[i].name + ": " + error);
-        texts.push_back(text);
+        readTexts.push_back(text);
         if (raw)
-            raw->push_back(result.ordered[i]);
+            readValues.push_back(result.ordered[i]);
     }
+    texts = std::move(readTexts);
+    if (raw)
+        *raw = std::move(readValues);
     return {};
 }
 
